BlockAligner repeats its own bookkeeping. The step that stores input in the internal buffer is written out in both TopUp and NextBlock. NextBlock sets length and lastLength_ separately for each outcome, and PutBack limits count and clears lastLength_ once per kind of block. A later fix can easily reach one copy and miss another. Please simplify these functions, and the way TakeRest forgets the input, so that each of these rules is stated once. Callers must notice nothing: the same pointers, lengths and byte order, and whole blocks still handed out from the caller's memory without copying.

The class has a small state: fill_ bytes in buffer_, remaining_ bytes at input_, and lastFromBuffer_ with lastLength_ to describe the block handed out last. The rules for that state are simple, but several of them are spelled out more than once. The end of NextBlock computes n as the minimum of capacity_ - fill_ and remaining_, which is the same expression that TopUp uses, and then copies and advances by hand. I want NextBlock to call TopUp there.

What prevents that today is the check at the start of TopUp, which returns when fill_ is 0. The end of NextBlock is often reached with exactly that state: an empty buffer and a short remainder of input that must be kept. The check is therefore not part of storing input in the buffer. It is a decision about whether input should go through the buffer at all, and that decision belongs to SetInput and PutBack. With the check moved to those two callers, TopUp simply takes what is there and what fits, and all three functions can use it.

The check itself must survive in both places. If SetInput topped up an empty buffer, the first bytes of every large input would be copied, and the block would come from buffer_ instead of the caller's memory. PutBack has the same concern when count is 0 after a buffered block: fill_ becomes 0, and the next whole block should still point into the input. Repeating a short condition at two call sites is a smaller cost than repeating the copy. A flag parameter on TopUp would need a changed declaration and would only hide the decision again.

The end of NextBlock looks slightly different from a plain TopUp, because it moves input_ by remaining_ and sets remaining_ to 0 instead of moving by n. The two agree in that branch. The buffer is not full and remaining_ is below capacity_, and the existing comment records that either the buffer is empty or the input is spent. If fill_ is 0, n is min(capacity_, remaining_), which is remaining_. If the input is spent, n is 0 and there is nothing to advance. I keep the comment, since it is what justifies the call.

The other repetition in NextBlock is the record of the result. It first sets length to 0 and then overwrites it in both branches that return a block, while lastLength_ is assigned in three places. Each time the value is capacity_ if there is a block and 0 if there is none. I let the three cases only choose block and update the buffer or input, and derive both lengths once at the end. lastFromBuffer_ is simply whether fill_ equals capacity_ on entry, so it must be assigned before fill_ is reset.

Testing block for null is safe as the sign of success. SetInput sets remaining_ to 0 when data is null, and the block size is at least one byte, so the branch that needs remaining_ >= capacity_ cannot run with a null input_. The buffered case returns buffer_.get(), which is allocated for the whole capacity. A null block therefore means that no block was handed out, and both lengths are then 0.

PutBack limits count to lastLength_ in both of its paths, so the limit can come first. The paths then differ only in where the bytes go: to the front of buffer_, or back to input_ and remaining_. Clearing the record follows both. This now also assigns lastFromBuffer_ = false after a block taken directly from the input, but it is already false on that path. A second PutBack without a new block still finds lastLength_ at 0 and gives nothing back.

As an example, take an exact block size of 8. An input of 5 bytes gives null and leaves fill_ at 5, under the present code through the written-out copy and under the new code through TopUp. A second input of 12 bytes adds 3 bytes to the buffer, so fill_ is 8 and remaining_ is 9. NextBlock returns the buffer with length 8. After PutBack(0), the next call returns the second input at offset 3 with length 8, and remaining_ is 1. This holds before and after, and the moved check in PutBack is what preserves it. Without it, those 8 bytes would be copied and the returned pointer would be the buffer.

With PutBack(3) in place of PutBack(0), the last 3 bytes of the block move to the front and 5 bytes of input from offset 3 follow them. That fills the buffer again and leaves remaining_ at 4. The next block comes from the buffer, and the call after it returns null and keeps those 4 bytes. Both versions give this sequence.

TakeRest clears remaining_ and input_ by hand, which is what SetInput(nullptr, 0) already does. I use that call, placed after fill_ = 0 so that no top-up is attempted. I leave the remaining_ > 0 check before the second insert alone: when the input is spent, its memory may already be gone, and there is no reason to form a range from that pointer.

Callers loop on NextBlock until it returns null, and the PCM converter also gives back unused tails, so pointer identity and byte order are the things to pin down. The tests already compare returned pointers with positions in the input and cover PutBack followed by TakeRest. A useful addition would be PutBack(0) after a buffered block, asserting that the next block points into the caller's input, because that is the case a lost check would break without changing any bytes. No declaration changes, so the refactor stays inside these function bodies.

@@ -28,10 +28,8 @@
 }
 
 void BlockAligner::TopUp() {
-    // Only a partial block waiting in the buffer is topped up, so buffered bytes leave before
-    // newer input.
-    if (fill_ == 0)
-        return;
+    // Takes as much of the input as there is and as the buffer has room for. The caller decides
+    // whether input should go through the buffer at all.
     const uint32_t n = std::min(capacity_ - fill_, remaining_);
     if (n == 0)
         return;
@@ -44,54 +42,47 @@
 void BlockAligner::SetInput(const void* data, uint32_t count) {
     input_ = static_cast<const uint8_t*>(data);
     remaining_ = data ? count : 0;
-    TopUp();
+    // Only a partial block waiting in the buffer is topped up, so buffered bytes leave before
+    // newer input. With an empty buffer, whole blocks are handed out from the input itself.
+    if (fill_ > 0)
+        TopUp();
 }
 
 const uint8_t* BlockAligner::NextBlock(uint32_t& length) {
-    length = 0;
-    if (fill_ == capacity_) {
-        length = capacity_;
+    const uint8_t* block = nullptr;
+    lastFromBuffer_ = fill_ == capacity_;
+    if (lastFromBuffer_) {
+        block = buffer_.get();
         fill_ = 0;
-        lastFromBuffer_ = true;
-        lastLength_ = capacity_;
-        return buffer_.get();
-    }
-    lastFromBuffer_ = false;
-    lastLength_ = 0;
-    if (remaining_ >= capacity_) {
-        const uint8_t* block = input_;
-        length = capacity_;
-        lastLength_ = capacity_;
+    } else if (remaining_ >= capacity_) {
+        block = input_;
         input_ += capacity_;
         remaining_ -= capacity_;
-        return block;
+    } else {
+        // Here the buffer is empty or the input spent, so all that is left of the input fits in
+        // the buffer and is kept for the next SetInput.
+        TopUp();
     }
-    // Here the buffer is empty or the input spent, so all that is left of the input fits in the
-    // buffer and is kept for the next SetInput.
-    const uint32_t n = std::min(capacity_ - fill_, remaining_);
-    if (n > 0)
-        std::memcpy(buffer_.get() + fill_, input_, n);
-    fill_ += n;
-    input_ += remaining_;
-    remaining_ = 0;
-    return nullptr;
+    // Without a block both lengths are 0, and PutBack then has nothing to give back.
+    lastLength_ = block ? capacity_ : 0;
+    length = lastLength_;
+    return block;
 }
 
 void BlockAligner::PutBack(uint32_t count) {
+    count = std::min(count, lastLength_);
     if (lastFromBuffer_) {
-        count = std::min(count, lastLength_);
         // The last count bytes of the buffered block move to its front, ahead of the input that
         // TopUp then adds.
         std::memmove(buffer_.get(), buffer_.get() + lastLength_ - count, count);
         fill_ = count;
-        TopUp();
-        lastFromBuffer_ = false;
-        lastLength_ = 0;
-        return;
+        if (fill_ > 0)
+            TopUp();
+    } else {
+        input_ -= count;
+        remaining_ += count;
     }
-    count = std::min(count, lastLength_);
-    input_ -= count;
-    remaining_ += count;
+    lastFromBuffer_ = false;
     lastLength_ = 0;
 }
 
@@ -100,8 +91,7 @@
     if (remaining_ > 0)
         out.insert(out.end(), input_, input_ + remaining_);
     fill_ = 0;
-    remaining_ = 0;
-    input_ = nullptr;
+    SetInput(nullptr, 0);
     lastFromBuffer_ = false;
     lastLength_ = 0;
 }
